A stored text that calls AuKond or AuLKond by name cannot say where the user should start. A newly opened window puts the focus on its first control, and a window that is already open just comes to the front. A menu entry meant for one term therefore leaves the user to find it. Let such calls name a field as an optional last argument, the seventh for AuKond and the fourth for AuLKond. With the editing right "K", that field gets the focus in a new or an open window. Without the argument, or with a field the window lacks, everything stays as it is.

Both windows go through openConditions, which handles two situations. When showOpen finds the mask already open, the function returns that dialog immediately and does nothing about the focus. Otherwise it builds the window and, if the rights contain "K", hands focusOnceVisible the control that MskGetFirstget reports. Neither path has any input for a preferred field, and the registered functions read six arguments for AuKond and three for AuLKond. A stored text that wants to lead the user to one particular term has no way to say so.

The wish has to travel with the other settings of an opening, so Opening gets a start member that defaults to an empty string. An empty string means that no field was named. Both functions fill it through given, which trims blanks and turns NIL into the fallback, so a call without the argument and a call with a blank one behave the same.

To find the control I use controlOf, which searches a part at any depth for the control bound to "ALIAS->FIELD" and ignores case. The alias is the third entry of the list's cargo, which openConditions already reads when it builds a window. The path for an open window needs the same alias, so I move that expression into a small helper, listWorkArea, instead of writing it twice. A second helper, startControl, joins alias and field and returns nothing when either is empty.

PageRow has a first flag that marks the row whose control has the focus first, and setting it while the rows are built would be an alternative. It only helps a window that is about to be built, though, and an open window keeps the rows it has. It would probably also change the mask's registered first control for as long as the window lives, when the caller only asked for a starting point. Looking up the control after the window exists serves both paths with one rule.

I also considered letting the registered functions open the window as today and then move the focus on the returned dialog. For a new window that would call focusOnceVisible twice, once for the first control and once for the named one. Since that function also acts after the window's next resize, two pending requests could compete. I therefore choose the control before the single call: the named one if it exists, otherwise the one from MskGetFirstget.

For an open window I call setInputFocus on the control directly. focusOnceVisible would set the focus now and again after the next resize, which suits a window that is still coming up. In a window that is already on the screen, the next resize may be the user's own, much later, and the focus would then jump away from the field being edited. The "K" condition applies here as well, so a user without that right does not land in a field through this path either. GetKeyRights is consulted on this path only when a control was found, so a call without a start field adds no rights lookup there.

Suppose the list "2000" has the alias "ADR" and a stored text passes "ZKONDITION" as the seventh argument, probably one of the customer fields. Today that argument is ignored, and a new window focuses whatever MskGetFirstget gives. With the new code startControl looks for "ADR->ZKONDITION", and that control gets the focus. If the window is already open, today it only comes to the front, and afterwards the same control also receives the focus.

Now take a call with kind "E", which sets monthDay to false, that names the month-day field. The window has no such control, so controlOf finds nothing. A new window then falls back to its first control, and an open one keeps the focus it has after coming to the front. A misspelled name ends the same way. I prefer this to an error, because the window itself is still what the caller asked for.

The C++ signatures have to stay, because the document code calls AuKond with six arguments and another caller passes five. I move the two bodies into openCustomer and openSupplier, which take the extra value, and keep AuKond and AuLKond as thin functions that pass NIL for it. OXA_PROC moves along with the bodies, so calls by name and from C++ both keep their "AUKOND" and "AULKOND" entries.

A test should call the registered AuKond with a lower-case field name and expect the focus on that control, first in a new window and then in one that is already open with the focus elsewhere. Further cases should cover a field missing under kind "E", a user without "K", and AuLKond with its fourth argument. What still has to be checked is whether a menu that gives the focus back on closing can take it away again from a window that was already open.

@@ -138,17 +138,39 @@
     PageDef rows;
     std::string rightsKey;
     bool hideOnClose = false;
-};
+    std::string start{};  // the field that has the focus first; "": the top control
+};
+
+// The work area of an open list: the third entry of its cargo.
+std::string listWorkArea(const XbpZemDialog& list)
+{
+    return list.cargo.isArray() && list.cargo.arrayLen() >= 3 ? list.cargo[2].toStr() : "";
+}
+
+// The control of the field a caller names to start at; none without a name or when the window lacks it.
+std::shared_ptr<xb::xbp::XbpPart> startControl(const XbpZemDialog& d, const std::string& alias,
+                                               const std::string& field)
+{
+    if (alias.empty() || field.empty())
+        return nullptr;
+    return listwin::controlOf(d, alias + "->" + field);
+}
 
 std::shared_ptr<XbpZemDialog> openConditions(const Opening& o)
 {
     const std::string mask = o.parent + o.suffix;
-    if (showOpen(mask.c_str()))
-        return XbpZemDialog::of(MskGet(Value(mask)));
     auto list = XbpZemDialog::of(MskGet(Value(o.parent)));
+    if (showOpen(mask.c_str())) {
+        auto d = XbpZemDialog::of(MskGet(Value(mask)));
+        // Focused now only: the next resize of a window on the screen may be the user's own.
+        const auto start = d && list ? startControl(*d, listWorkArea(*list), o.start) : nullptr;
+        if (start && IsRight(GetKeyRights(o.rightsKey), "K"))
+            start->setInputFocus();
+        return d;
+    }
     if (!list)
         return nullptr;
-    const std::string alias = list->cargo.isArray() && list->cargo.arrayLen() >= 3 ? list->cargo[2].toStr() : "";
+    const std::string alias = listWorkArea(*list);
     if (alias.empty())
         return nullptr;
     const Value browse = MskGetTb(Value(o.parent));
@@ -161,19 +183,22 @@
         return nullptr;
     }
     MskDisp(Value(mask));
-    // The top control keeps the focus when the menu or list that called gives it back to the list.
+    // The field asked for, or the top control, keeps the focus when the menu or list that called gives it
+    // back to the list.
     const std::string rights = GetKeyRights(o.rightsKey);
-    if (IsRight(rights, "K"))
-        focusOnceVisible(*d, xb::xbp::partFromValue(MskGetFirstget(Value(mask))));
+    if (IsRight(rights, "K")) {
+        const auto start = startControl(*d, alias, o.start);
+        focusOnceVisible(*d, start ? start : xb::xbp::partFromValue(MskGetFirstget(Value(mask))));
+    }
     if (!o.hideOnClose)
         closeWrites(*d, alias);
     return d;
 }
 
-}  // namespace
-
-std::shared_ptr<XbpZemDialog> AuKond(const Value& parentMask, const Value& values, const Value& onlyPayment,
-                                     const Value& menu, const Value& rightsKey, const Value& kind)
+// The two windows with the field to start at (NIL: the top control).
+std::shared_ptr<XbpZemDialog> openCustomer(const Value& parentMask, const Value& values, const Value& onlyPayment,
+                                           const Value& menu, const Value& rightsKey, const Value& kind,
+                                           const Value& start)
 {
     OXA_PROC("AUKOND");
     const bool valuesMode = values.toBool();
@@ -185,16 +210,32 @@
                            .suffix = kCustomerSuffix,
                            .rows = conditionRows(s, "Konditionen ", given(menu, "51601")),
                            .rightsKey = given(rightsKey, "702010806"),
-                           .hideOnClose = valuesMode});
-}
-
-std::shared_ptr<XbpZemDialog> AuLKond(const Value& parentMask, const Value& rightsKey, const Value& menu)
+                           .hideOnClose = valuesMode,
+                           .start = given(start, "")});
+}
+
+std::shared_ptr<XbpZemDialog> openSupplier(const Value& parentMask, const Value& rightsKey, const Value& menu,
+                                           const Value& start)
 {
     OXA_PROC("AULKOND");
     return openConditions({.parent = given(parentMask, kAddressList),
                            .suffix = kSupplierSuffix,
                            .rows = conditionRows({.supplier = true}, "Konditionen Lieferant", given(menu, "")),
-                           .rightsKey = given(rightsKey, "702010906")});
+                           .rightsKey = given(rightsKey, "702010906"),
+                           .start = given(start, "")});
+}
+
+}  // namespace
+
+std::shared_ptr<XbpZemDialog> AuKond(const Value& parentMask, const Value& values, const Value& onlyPayment,
+                                     const Value& menu, const Value& rightsKey, const Value& kind)
+{
+    return openCustomer(parentMask, values, onlyPayment, menu, rightsKey, kind, Value());
+}
+
+std::shared_ptr<XbpZemDialog> AuLKond(const Value& parentMask, const Value& rightsKey, const Value& menu)
+{
+    return openSupplier(parentMask, rightsKey, menu, Value());
 }
 
 namespace {
@@ -227,12 +268,13 @@
 
 void registerConditions()
 {
+    // Called by name, both windows take one argument more at the end: the field that has the focus first.
     xb::registerFunction("AuKond", [](Args a) {
-        AuKond(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5));
+        openCustomer(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5), arg(a, 6));
         return Value();
     });
     xb::registerFunction("AuLKond", [](Args a) {
-        AuLKond(arg(a, 0), arg(a, 1), arg(a, 2));
+        openSupplier(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
         return Value();
     });
     xb::registerFunction("AdrKkondText", [](Args) {
